The support and phantom sweep tests repeat their plumbing. Each test that runs a sweep loads the interaction data, runs the points and derives the rows itself. The refusal cases spell out the same [supports] TOML with escaped quotes, differing only in one name or number. Searches for expected text fail by printing two equal string positions. Please remove this repetition so that each test shows mainly what it is about and a failed text search says which text was missing. Inputs and expectations must stay exactly as they are, including line numbers, exact comparisons and tolerances.

The tests here are about supports and phantoms, but a good part of their lines is preparation. The water test and the table test both call engineInteractionData, pass the result to runAll, and then hand the plan, the records, engineAbsorption() and data.crossSections to deriveRows. Neither test uses the interaction data for anything else, so it is a local variable that exists only to be passed on twice.

The water test suffers most, because it does this for two sweeps at once. It ends up with four parallel vectors, a, b, rowsA and rowsB, all indexed by i. A reader has to work out that a and rowsA belong to the couch while b and rowsB belong to the support stack, and a wrong pairing would compile without complaint.

I therefore let runAll do the whole job: it loads the data, runs every point with two threads as before, derives the rows, and returns records and rows together in a small SweepResult. The tests keep one object per sweep. The water loop then names the two tallies and the two rows it compares, which makes each expectation short enough to read as a statement about couch against stack.

Returning both parts together needs some care with lifetimes. SweepRow holds a const PointRecord pointer, so the rows most probably point into the vector given to deriveRows. Inside runAll that vector is already result.records when the rows are derived, and returning the local result either constructs it in place or moves it. Moving a std::vector hands over its storage, so the addresses of the records stay valid. A copy of a SweepResult would have rows pointing at the records of the original, so I state this in the comment on the struct; no test makes such a copy.

One alternative is to keep the InteractionData parameter on runAll so that the water test loads the tables only once. I prefer to drop it. The tables are compiled in and the loader is called without a folder, so both loads should give the same numbers, and the bit-for-bit comparison loses nothing. The price is one extra load in the water test, which already parses the absorption table twice today. Keeping the parameter would leave each test with the very variable I want to remove.

The second repetition is the TOML. A support stack of one layer is written out by hand with escaped quotes for water at 1.5 cm, pmma at 1 cm, the misspelt pmmma at 1 cm, and pmma at 150 cm. Around each of them stands the same [supports] header and the key of the stack. The interesting part, a wrong name or an excessive thickness, is buried in the middle of the literal.

Two string builders cover this. oneLayer takes the material and the thickness as text and gives the inline list; supportsTable takes the name of a stack and its definition and gives the whole table with its line ends. I pass the thickness as a string because a double would need formatting, and the refusals are checked against the value as the file states it. The definition is also plain text, since some cases deliberately are not a list of layers: the number 3, an empty list under the name none, or the path of a geometry file.

The texts have to come out byte for byte as they are now, because the refusal cases pin line numbers. For the misspelt material, the present literal is a [supports] line followed by table = [{ material = "pmmma", thickness_cm = 1 }] and a line end. The call supportsTable("table", oneLayer("pmmma", "1")) gives exactly those characters. The case's tables begin on line 13, so the header is line 13 and the key is still on line 14, where the case expects the refusal.

The case for none works out in the same way: supportsTable("none", "[]") gives the header and none = [], again with the key on line 14. For the 150 cm slab the expected line is 10, the geometry line, and that line comes from the first argument of sweep, which I leave alone. I also leave the expected line, field and reason written out in every case. Computing them from the inputs would make the test follow the code that it is supposed to check.

The third repetition is the search for a piece of text, written as find(...) compared with std::string::npos. If the CSV lacks ",table,1.1,pmma,30,15,medium\n", EXPECT_NE reports that npos should differ from npos, with the same large number on both sides, and then prints the CSV. The wanted text appears only as part of the quoted expression. For the refusals it is worse, since the expression there says c.field or c.reason, and the value of neither is printed.

I add a predicate, contains, that returns an AssertionResult. When the text is found it succeeds, exactly where find gives something other than npos. Otherwise its message quotes the missing part and then prints the text that was searched. For a refusal with the wrong reason, the output now shows the expected reason beside the actual one, and the checks still append error.what(), so the file and line remain in the output too. The name has to be written ::testing::AssertionResult, because a plain testing inside this namespace finds the sweep tests' own testing namespace first.

A std::string parameter is enough for both arguments. The CSV and the comment line are strings already, and the const char* members of a case convert on the call. The expected comment line of the table test is split between two literals at a different word than before, but the joined text is the same: it still runs from "support table (" to "dose to medium" with single blanks between the phrases.

I leave the phantom cases and the foam case as they are. Each of them has a short [phantom] or [materials.foam] table with a different key, so a builder would only move a header and hide which key is under test. The table test's own text does use supportsTable for the line that names table.toml, followed by its [phantom] keys as a literal, so that a [supports] table is written in one way here.

What has to hold afterwards is that the assertions have not become weaker. In the water test the keV arrays, the dose factors, the surface values and both parts of kPatientSupport are still compared exactly, the ASSERT_TRUE still guards the two optionals before they are dereferenced, and only muEnQuotient keeps its tolerance of 1e-12. No new case is needed, because the existing expectations exercise all of the helpers. What changes for someone running the tests is the wording of a failed text search.

@@ -28,17 +28,42 @@
            geometry + "\n[run]\n" + run + "\n" + rest;
 }
 
-std::vector<PointRecord> runAll(const SweepPlan& plan, const InteractionData& data) {
-    std::vector<PointRecord> records;
-    PointRunOptions options;
-    options.threads = 2;
-    for (const SweepPoint& point : plan.points) records.push_back(runPoint(plan, data, point.index, options));
-    return records;
+// A support stack of a single layer, as the sweep file writes it.
+std::string oneLayer(const std::string& material, const std::string& thicknessCm) {
+    return "[{ material = \"" + material + "\", thickness_cm = " + thicknessCm + " }]";
+}
+
+// The [supports] table with one stack: its name and, as TOML, its definition.
+std::string supportsTable(const std::string& name, const std::string& definition) {
+    return "[supports]\n" + name + " = " + definition + "\n";
 }
 
 EnergyAbsorption engineAbsorption() {
     const EngineTableFile musXp = embeddedEngineTables()[2];
     return parseEnergyAbsorption(musXp.bytes, musXp.name);
+}
+
+// The records of every point of a sweep and the rows derived from them. A row
+// points to its record: move a result, do not copy it.
+struct SweepResult {
+    std::vector<PointRecord> records;
+    std::vector<SweepRow> rows;
+};
+
+SweepResult runAll(const SweepPlan& plan) {
+    const InteractionData data = engineInteractionData();
+    PointRunOptions options;
+    options.threads = 2;
+    SweepResult result;
+    for (const SweepPoint& point : plan.points) result.records.push_back(runPoint(plan, data, point.index, options));
+    result.rows = deriveRows(plan, result.records, engineAbsorption(), data.crossSections);
+    return result;
+}
+
+// Whether `part` stands in `text`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 // The couch of the block is a water slab in contact with the phantom; the same
@@ -48,27 +73,26 @@
 TEST(SweepSupports, AStackOfWaterIsTheCouch) {
     const SweepPlan couch = planSweep(sweep("couch_cm = [0, 1.5]", ""), "couch.toml", spectrumModel());
     const SweepPlan stack = planSweep(
-        sweep("support = [\"none\", \"slab\"]", "[supports]\nslab = [{ material = \"water\", thickness_cm = 1.5 }]\n"),
-        "stack.toml", spectrumModel());
+        sweep("support = [\"none\", \"slab\"]", supportsTable("slab", oneLayer("water", "1.5"))), "stack.toml",
+        spectrumModel());
     ASSERT_EQ(couch.points.size(), stack.points.size());
     ASSERT_TRUE(stack.file.layered);
     EXPECT_EQ(stack.geometries.size(), 2u);
-    const InteractionData data = engineInteractionData();
-    const std::vector<PointRecord> a = runAll(couch, data), b = runAll(stack, data);
-    const auto rowsA = deriveRows(couch, a, engineAbsorption(), data.crossSections);
-    const auto rowsB = deriveRows(stack, b, engineAbsorption(), data.crossSections);
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    const SweepResult a = runAll(couch), b = runAll(stack);
+    for (std::size_t i = 0; i < a.records.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(stack.points[i].supportThicknessCm, couch.points[i].couchCm);
         EXPECT_EQ(stack.points[i].firstXBin, couch.points[i].firstXBin);
-        EXPECT_TRUE(a[i].surface.keV == b[i].surface.keV);
-        EXPECT_EQ(a[i].surface.doseFactor, b[i].surface.doseFactor);
-        EXPECT_EQ(rowsA[i].surface[0].value, rowsB[i].surface[0].value);
-        ASSERT_TRUE(rowsA[i].kPatientSupport && rowsB[i].kPatientSupport);
-        EXPECT_EQ(rowsA[i].kPatientSupport->value, rowsB[i].kPatientSupport->value);
-        EXPECT_EQ(rowsA[i].kPatientSupport->standardError, rowsB[i].kPatientSupport->standardError);
-        EXPECT_EQ(rowsA[i].backscatter.has_value(), rowsB[i].backscatter.has_value());
-        EXPECT_NEAR(rowsA[i].muEnQuotient, rowsB[i].muEnQuotient, 1e-12);
+        const RegionTally &tallyA = a.records[i].surface, &tallyB = b.records[i].surface;
+        EXPECT_TRUE(tallyA.keV == tallyB.keV);
+        EXPECT_EQ(tallyA.doseFactor, tallyB.doseFactor);
+        const SweepRow &rowA = a.rows[i], &rowB = b.rows[i];
+        EXPECT_EQ(rowA.surface[0].value, rowB.surface[0].value);
+        ASSERT_TRUE(rowA.kPatientSupport && rowB.kPatientSupport);
+        EXPECT_EQ(rowA.kPatientSupport->value, rowB.kPatientSupport->value);
+        EXPECT_EQ(rowA.kPatientSupport->standardError, rowB.kPatientSupport->standardError);
+        EXPECT_EQ(rowA.backscatter.has_value(), rowB.backscatter.has_value());
+        EXPECT_NEAR(rowA.muEnQuotient, rowB.muEnQuotient, 1e-12);
     }
 }
 
@@ -90,8 +114,8 @@
 formula = "C9H13NO2"
 )");
     const std::string text =
-        sweep("support = [\"none\", \"table\"]", "[supports]\ntable = \"table.toml\"\n[phantom]\nmaterial = \"pmma\"\n"
-                                                 "width_cm = 30\nthickness_cm = 15\n");
+        sweep("support = [\"none\", \"table\"]", supportsTable("table", "\"table.toml\"") +
+                                                 "[phantom]\nmaterial = \"pmma\"\nwidth_cm = 30\nthickness_cm = 15\n");
     const std::string path = folder.file("sweep.toml");
     const SweepPlan plan = planSweep(text, path, spectrumModel());
     ASSERT_EQ(plan.file.geometryFiles.size(), 1u);
@@ -99,12 +123,11 @@
     EXPECT_FLOAT_EQ(static_cast<float>(plan.points[1].supportThicknessCm), 1.1f);
     EXPECT_EQ(plan.points[3].firstXBin, 196 + 11);  // 20 + 1.1 tan 45 deg
 
-    const InteractionData data = engineInteractionData();
-    const std::vector<PointRecord> records = runAll(plan, data);
-    const std::vector<SweepRow> rows = deriveRows(plan, records, engineAbsorption(), data.crossSections);
+    const SweepResult result = runAll(plan);
+    const std::vector<SweepRow>& rows = result.rows;
     const std::string csv = sweepCsv(rows);
-    EXPECT_NE(csv.find(",none,0,pmma,30,15,medium\n"), std::string::npos) << csv;
-    EXPECT_NE(csv.find(",table,1.1,pmma,30,15,medium\n"), std::string::npos) << csv;
+    EXPECT_TRUE(contains(csv, ",none,0,pmma,30,15,medium\n"));
+    EXPECT_TRUE(contains(csv, ",table,1.1,pmma,30,15,medium\n"));
     ASSERT_TRUE(rows[1].kPatientSupport);
     EXPECT_LT(rows[1].kPatientSupport->value, 1.0);
     EXPECT_TRUE(rows[0].backscatter && !rows[1].backscatter);
@@ -113,12 +136,10 @@
     const std::size_t line = pad.find('\n') + 1;
     const std::string first = pad.substr(line, pad.find('\n', line) - line);
     EXPECT_EQ(std::count(first.begin(), first.end(), ','), 6) << first;  // the schema's seven fields
-    EXPECT_NE(first.find("support table (carbon-fibre-epoxy 0.1 cm at 1.6 g/cm3 + core 1 cm at 0.1 g/cm3); phantom "
-                         "pmma 30 x 30 x 15 cm at 1.19 g/cm3; dose to medium"),
-              std::string::npos)
-        << first;
+    EXPECT_TRUE(contains(first, "support table (carbon-fibre-epoxy 0.1 cm at 1.6 g/cm3 + core 1 cm at 0.1 g/cm3); "
+                                "phantom pmma 30 x 30 x 15 cm at 1.19 g/cm3; dose to medium"));
 
-    const nlohmann::json provenance = nlohmann::json::parse(provenanceJson(plan, records, RunFacts{}));
+    const nlohmann::json provenance = nlohmann::json::parse(provenanceJson(plan, result.records, RunFacts{}));
     EXPECT_EQ(provenance["geometry_files"][0]["path"], "table.toml");
     EXPECT_EQ(provenance["layered_geometry"]["supports"][1]["name"], "table");
     EXPECT_EQ(provenance["layered_geometry"]["phantoms"][0], "pmma 30 x 30 x 15 cm at 1.19 g/cm3");
@@ -131,17 +152,17 @@
         const char* field;
         const char* reason;
     };
-    const std::string stack = "[supports]\ntable = [{ material = \"pmma\", thickness_cm = 1 }]\n";
+    const std::string stack = supportsTable("table", oneLayer("pmma", "1"));
     // Lines: 1 name, 2 [beam], 3 kv, 4 added_al_mm, 5 [geometry], 6 fid, 7 fsd, 8 field, 9 incidence, 10 the
     // geometry line of the case, 11 [run], 12 histories, 13 on: the case's tables.
     const Case cases[] = {
         {sweep("support = [\"none\", \"tabel\"]", stack), 10, "geometry.support = \"tabel\"", "no such support stack"},
         {sweep("support = \"none\"\ncouch_cm = [0, 1]", stack), 11, "geometry.couch_cm = 1", "couch_cm"},
-        {sweep("support = \"table\"", "[supports]\nnone = []\n"), 14, "supports.none = []", "stands for no support"},
-        {sweep("support = \"table\"", "[supports]\ntable = 3\n"), 14, "supports.table = 3", "a list of layers"},
-        {sweep("support = \"table\"", "[supports]\ntable = [{ material = \"pmmma\", thickness_cm = 1 }]\n"), 14,
+        {sweep("support = \"table\"", supportsTable("none", "[]")), 14, "supports.none = []", "stands for no support"},
+        {sweep("support = \"table\"", supportsTable("table", "3")), 14, "supports.table = 3", "a list of layers"},
+        {sweep("support = \"table\"", supportsTable("table", oneLayer("pmmma", "1"))), 14,
          "supports.table[1].material = \"pmmma\"", "no such material"},
-        {sweep("support = \"table\"", "[supports]\ntable = \"no-such-file.toml\"\n"), 14,
+        {sweep("support = \"table\"", supportsTable("table", "\"no-such-file.toml\"")), 14,
          "supports.table = \"no-such-file.toml\"", "the geometry file cannot be used"},
         {sweep("", "[phantom]\nmaterial = [\"water\", \"lead\"]\n"), 14, "phantom.material = \"lead\"",
          "no such material"},
@@ -151,7 +172,7 @@
          "phantom.dose_to = \"water\"", "track-length"},
         {sweep("", "[materials.foam]\ndensity_g_cm3 = -1\nformula = \"C\"\n"), 14,
          "materials.foam.density_g_cm3 = -1", "above 0"},
-        {sweep("support = \"table\"", "[supports]\ntable = [{ material = \"pmma\", thickness_cm = 150 }]\n"), 10,
+        {sweep("support = \"table\"", supportsTable("table", oneLayer("pmma", "150"))), 10,
          "incidence_deg = 0 with geometry.support = \"table\"", "the focus would lie inside the supports"},
     };
     for (const Case& c : cases) {
@@ -161,8 +182,8 @@
         } catch (const InputError& error) {
             EXPECT_EQ(error.file(), "bad.toml");
             EXPECT_EQ(error.line(), c.line) << error.what();
-            EXPECT_NE(error.field().find(c.field), std::string::npos) << error.what();
-            EXPECT_NE(error.reason().find(c.reason), std::string::npos) << error.what();
+            EXPECT_TRUE(contains(error.field(), c.field)) << error.what();
+            EXPECT_TRUE(contains(error.reason(), c.reason)) << error.what();
         }
     }
 }
